The check of the FullOptimization switch starts from an empty console and makes one untyped write, one average and one status while the switch is on. GlobalConsole promises more: writing lines, counting averages, and setting or clearing statuses must do nothing. Cover typed lines, krDebug, clearing, the debug output and the log file. Also show that lines, averages and statuses recorded earlier survive the switch, and that work resumes correctly once it is off. A leak here would lose data or spend time unnoticed. GlobalConsole itself stays as it is.

GlobalConsole documents FullOptimization as a flag under which writing lines, counting averages and setting or clearing statuses do nothing. The present test of that flag is fullOptimizationSilencesEverything. It turns the flag on, calls writeLine once, countAverage once and setStatus once, turns the flag off, and then looks at two signals, the current text and the average names.

That leaves a good part of the promise unchecked. There is no typed write, no krDebug statement and no clearStatus call in the test. The signal spies cover only newEntry and updatedStatus, so a stray newStatusName, newAverageName, updatedAverage or statusCleared would pass. The status names are not read back either, so a status stored without an updatedStatus signal would go unnoticed.

The larger gap is the starting state. The test begins with an empty console, so "has no effect" can only mean "stays empty". The more harmful failure would be a call that damages what was recorded before the flag went on, such as a clearStatus that still empties the statuses. An empty console cannot reveal that, because there is nothing to lose.

I split the promise by kind of data instead of growing one long test. The existing test keeps its name and its meaning: an empty console, with every kind of call the flag covers, and silence afterwards. Next to it come four tests, for stored lines, averages, statuses and the log file, each of which records something first. A failure then names the kind of data that was touched.

For silence as a whole I want one object that listens to all six signals. Six QSignalSpy objects per test would work, but each test would repeat the six declarations and six count checks, and a failed count says only that a number differs. SignalRecorder writes each signal as a short text with its name and arguments, so comparing with an empty QStringList checks all six at once. The tests that need only one or two spies can keep them.

The recorder connects through a QObject member used as the context. When the recorder goes out of scope at the end of a test, that member is destroyed and the connections go with it. This matters because the lambdas capture this, and cleanup runs after the test function has returned. The recorder must also be created on the current Instance(), which holds here because no test that uses it calls freeData halfway.

One limit of the recorder deserves care. It gives a single sequence across signals, which invites checks on whether newStatusName comes before updatedStatus. Nothing I know of promises that order, so I do not want to pin it. The tests compare the full sequence only where it is empty, where the only signals are newEntry in the order of the writes, or where one known average is updated.

The averages give the most telling example. With window 4, the values 10 and 20 give 10 and then 15. If 1000 is passed while the flag is on, the average must stay 15. Afterwards 30 must give 15 + (30 - 15) / 3, which is 20. If the ignored call had raised only the count, the divisor would be 4 and the result 18.75, even though getAverage had still returned 15 in between. The present test passes 5 for a fresh name with window 1 and never calls countAverage again, so it cannot tell these two cases apart.

The statuses follow the same idea. With link set to "up" and battery set to "80", the flag goes on, and then link is set to "down", an unknown name is set, battery is cleared and finally everything is cleared with an empty name. After the flag goes off, the names must still be battery and link, with the values "up" and "80". Under the present lines none of those clearing calls is made. A last clearStatus with the flag off must empty the names, which shows that the earlier call was held back by the flag and not simply ineffective.

For lines I use fixed times, so that the expected entries can be written out in full. A line at 10:00:00.001 is written before, one at .002 during and one at .003 after, both untyped and with type "T". The lists must hold only the last and the first, newest first, and the signals and the debug output must show only the two entries written after. Clearing g_debugLines after the first pair keeps that comparison short.

The log file needs a test of its own because it is a separate output. A line could be missing from memory and from the signals and still reach the file. Logging is switched on before the flag, since the flag's description says nothing about enabling logging, and I do not want to claim anything there. The file must then contain the entries at 01:02:03.004 and 01:02:03.006 and no others, each after the time of writing and a tab.

I keep to what the flag documents elsewhere too. I read the average and the statuses only after the flag is off, because the description does not say what a lookup returns while it is on. For the same reason the new average test ignores the value that countAverage returns for a known name under the flag. The existing check that it returns 0.0 for a new name stays. Disabling types is not in the description either, so it stays out.

krDebug is the one call that I take on inference. Each of its operators writes one line without a type, so the rule about writing lines should cover it, and it probably ends in the same write path. Adding a text and an int to the silent test makes that explicit, which is worthwhile because krDebug is the most casual way to write to the console and the easiest to overlook.

Two comments need to follow. The one above init says that one test turns the flag on, which is no longer true, although its reason still holds: the 0.0 check runs while the flag is on and returns early if it fails. The opening comment says signals are watched with QSignalSpy, and it should now mention the recorder as well. Every check in the present flag test survives, with the two counts absorbed into the comparison with an empty list, so nothing is loosened.

@@ -3,8 +3,8 @@
  * number, disabled types, running averages, statuses, the FullOptimization switch, krDebug
  * streaming, mirroring into a log file, and freeData. Each test starts from freed data with
  * FullOptimization off. While a test runs, debug messages are captured into a list so that the
- * copy each entry sends to the debug output can be checked. Signals are watched with QSignalSpy on
- * Instance().
+ * copy each entry sends to the debug output can be checked. Signals are watched on Instance(), with
+ * QSignalSpy where single signals matter and with SignalRecorder where all of them do.
  */
 #include "KrTest.h"
 #include "foundation/GlobalConsole.h"
@@ -29,14 +29,45 @@
     else if (g_previousHandler)
         g_previousHandler(type, ctx, msg);
 }
+
+// Records every signal of a console while it lives, each as its name followed by its arguments, so
+// that a failed comparison shows which signal came unexpectedly.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(GlobalConsole *console)
+    {
+        QObject::connect(console, &GlobalConsole::newEntry, &m_context,
+                         [this](const QString &entry) { m_seen.append(QString("newEntry %1").arg(entry)); });
+        QObject::connect(console, &GlobalConsole::newAverageName, &m_context,
+                         [this](const QString &name) { m_seen.append(QString("newAverageName %1").arg(name)); });
+        QObject::connect(console, &GlobalConsole::newStatusName, &m_context,
+                         [this](const QString &name) { m_seen.append(QString("newStatusName %1").arg(name)); });
+        QObject::connect(console, &GlobalConsole::updatedAverage, &m_context, [this](const QString &name, double value) {
+            m_seen.append(QString("updatedAverage %1 %2").arg(name).arg(value));
+        });
+        QObject::connect(console, &GlobalConsole::updatedStatus, &m_context,
+                         [this](const QString &name, const QString &value) {
+                             m_seen.append(QString("updatedStatus %1 %2").arg(name, value));
+                         });
+        QObject::connect(console, &GlobalConsole::statusCleared, &m_context,
+                         [this](const QString &name) { m_seen.append(QString("statusCleared %1").arg(name)); });
+    }
+    QStringList seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    // Ends the connections together with the recorder.
+    QObject m_context;
+};
 } // namespace
 
 class TestGlobalConsole : public QObject
 {
     Q_OBJECT
 private slots:
-    // FullOptimization is reset here because one test turns it on, and a failed check there
-    // returns before it is turned off again.
+    // FullOptimization is reset here because several tests turn it on, and a check that fails
+    // meanwhile returns before it is turned off again.
     void init()
     {
         GlobalConsole::freeData();
@@ -130,6 +161,28 @@
         QVERIFY(lines.last().endsWith(QString(" BULK %1\r\n").arg(extra)));
         // The bound applies per type: the single untyped line is kept apart.
         QCOMPARE(GlobalConsole::Instance()->linesOfType("").size(), 1);
+    }
+
+    // Lines stored before FullOptimization goes on stay, and writing resumes once it is off.
+    void fullOptimizationKeepsStoredLines()
+    {
+        const QDateTime d(QDate(2026, 1, 1), QTime(10, 0, 0, 1));
+        GlobalConsole::writeLine("before", d);
+        GlobalConsole::writeItem("before", "T", d);
+        g_debugLines.clear();
+        const SignalRecorder recorder(GlobalConsole::Instance());
+        GlobalConsole::FullOptimization = true;
+        GlobalConsole::writeLine("during", d.addMSecs(1));
+        GlobalConsole::writeItem("during", "T", d.addMSecs(1));
+        GlobalConsole::FullOptimization = false;
+        GlobalConsole::writeLine("after", d.addMSecs(2));
+        GlobalConsole::writeItem("after", "T", d.addMSecs(2));
+        QCOMPARE(recorder.seen(), QStringList({"newEntry 10:00:00.003 after", "newEntry 10:00:00.003 T after"}));
+        QCOMPARE(g_debugLines, QStringList({"\"10:00:00.003 after\"", "\"10:00:00.003 T after\""}));
+        QCOMPARE(GlobalConsole::Instance()->linesOfType(""),
+                 QStringList({"10:00:00.003 after\r\n", "10:00:00.001 before\r\n"}));
+        QCOMPARE(GlobalConsole::Instance()->linesOfType("T"),
+                 QStringList({"10:00:00.003 T after\r\n", "10:00:00.001 T before\r\n"}));
     }
 
     void disabledTypes()
@@ -188,6 +241,25 @@
         QCOMPARE(updates.last().at(1).toDouble(), expected.last());
     }
 
+    // A value given while FullOptimization is on moves neither the average nor its count of calls.
+    void fullOptimizationLeavesAveragesAlone()
+    {
+        GlobalConsole::countAverage("rate", 10, 4);
+        QCOMPARE(GlobalConsole::countAverage("rate", 20, 4), 15.0);
+        const SignalRecorder recorder(GlobalConsole::Instance());
+        GlobalConsole::FullOptimization = true;
+        GlobalConsole::countAverage("rate", 1000, 4);
+        GlobalConsole::countAverage("other", 1000, 4);
+        GlobalConsole::FullOptimization = false;
+        QCOMPARE(recorder.seen(), QStringList());
+        QCOMPARE(GlobalConsole::getAverage("rate"), 15.0);
+        QCOMPARE(GlobalConsole::getAverageNames(), QStringList{"rate"});
+        // The third counted value gives 15 + (30 - 15) / 3 = 20; had the ignored call been counted,
+        // the divisor would be 4 and the result 18.75.
+        QCOMPARE(GlobalConsole::countAverage("rate", 30, 4), 20.0);
+        QCOMPARE(recorder.seen(), QStringList{"updatedAverage rate 20"});
+    }
+
     void averageAndStatusLookups()
     {
         // An unknown name gives 0.0 and a null string.
@@ -226,22 +298,45 @@
         QVERIFY(GlobalConsole::getStatusNames().isEmpty());
     }
 
+    // Statuses set before FullOptimization goes on can be neither changed nor cleared during it.
+    void fullOptimizationLeavesStatusesAlone()
+    {
+        GlobalConsole::setStatus("link", "up");
+        GlobalConsole::setStatus("battery", "80");
+        const SignalRecorder recorder(GlobalConsole::Instance());
+        GlobalConsole::FullOptimization = true;
+        GlobalConsole::setStatus("link", "down");
+        GlobalConsole::setStatus("new", "x");
+        GlobalConsole::clearStatus("battery");
+        GlobalConsole::clearStatus("");
+        GlobalConsole::FullOptimization = false;
+        QCOMPARE(recorder.seen(), QStringList());
+        QCOMPARE(GlobalConsole::getStatusNames(), QStringList({"battery", "link"}));
+        QCOMPARE(GlobalConsole::getStatus("link"), QString("up"));
+        QCOMPARE(GlobalConsole::getStatus("battery"), QString("80"));
+        // The same call works again with the flag off.
+        GlobalConsole::clearStatus("");
+        QVERIFY(GlobalConsole::getStatusNames().isEmpty());
+    }
+
     void fullOptimizationSilencesEverything()
     {
-        GlobalConsole *c = GlobalConsole::Instance();
-        QSignalSpy entries(c, &GlobalConsole::newEntry);
-        QSignalSpy statuses(c, &GlobalConsole::updatedStatus);
+        const SignalRecorder recorder(GlobalConsole::Instance());
         // While this flag is on, writes, averages and statuses have no effect, and countAverage
         // returns 0.
         GlobalConsole::FullOptimization = true;
         GlobalConsole::writeLine("x");
+        GlobalConsole::writeItem("x", "CORE");
+        krDebug() << "x" << 1;
         QCOMPARE(GlobalConsole::countAverage("a", 5, 1), 0.0);
         GlobalConsole::setStatus("s", "v");
-        GlobalConsole::FullOptimization = false;
-        QCOMPARE(entries.count(), 0);
-        QCOMPARE(statuses.count(), 0);
+        GlobalConsole::clearStatus("s");
+        GlobalConsole::FullOptimization = false;
+        QCOMPARE(recorder.seen(), QStringList());
+        QVERIFY(g_debugLines.isEmpty());
         QVERIFY(GlobalConsole::currentText().isEmpty());
         QVERIFY(GlobalConsole::getAverageNames().isEmpty());
+        QVERIFY(GlobalConsole::getStatusNames().isEmpty());
     }
 
     // Each value streamed into krDebug becomes its own entry, so one statement with two values
@@ -292,6 +387,28 @@
         QVERIFY(GlobalConsole::Instance()->logPath().startsWith(QDir::homePath()));
     }
 
+    // Logging stays on throughout, so only FullOptimization keeps the middle lines out of the file.
+    void fullOptimizationSkipsLogFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("console.log");
+        const QDateTime d(QDate(2026, 1, 1), QTime(1, 2, 3, 4));
+        GlobalConsole::enableLogging(true, path);
+        GlobalConsole::writeLine("before", d);
+        GlobalConsole::FullOptimization = true;
+        GlobalConsole::writeLine("during", d.addMSecs(1));
+        GlobalConsole::writeItem("during", "core", d.addMSecs(1));
+        GlobalConsole::FullOptimization = false;
+        GlobalConsole::writeLine("after", d.addMSecs(2));
+        GlobalConsole::enableLogging(false, path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        const QRegularExpression re("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\t01:02:03.004 before\r\n"
+                                    "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\t01:02:03.006 after\r\n$");
+        QVERIFY2(re.match(QString::fromUtf8(content)).hasMatch(), content.constData());
+    }
+
     void freeDataStartsEmpty()
     {
         GlobalConsole::writeLine("x");
